The marker helpers in the JPEG test fixtures do not cover files that `EncodeJpegAs` can be asked to make. `FindMarker` returns npos for restart markers inside a scan and for an end-of-image marker in the last two bytes, although both are there. `SetJpegSize` knows just the 0xC0 and 0xC2 frames; without either it silently overwrites bytes near the start. Tests should be able to locate restart markers and the end of the image, and to resize extended sequential and arithmetic-coded files. Bytes without a supported frame header should give a clear error. Searches that succeed today must keep their results.

`FindMarker` is declared as giving the offset of the n-th marker with a code, and two groups of codes do not get that. The first is 0xD0 to 0xD7. The search enters a scan after the 0xDA segment and runs over the entropy-coded data until it meets a marker that is neither an escaped FF 00 nor a restart marker. It steps over the restart markers correctly, but it never compares them with `code`, so asking for one gives npos however many the scan holds.

The second is 0xD9. The outer loop runs while `at + 4 <= bytes.size()`, because the body reads a two-byte length after the marker. The end-of-image marker has no length, and in a finished file it is normally the last thing, so just two bytes remain when the search reaches it. The loop condition then fails before the code is compared. The check for 0xD9 inside the loop takes effect just when at least two more bytes follow the marker.

A small input shows both. Take FF D8, then FF DA 00 02, then 11 FF 00 22 FF D0 33, then FF D9, which is 15 bytes. The scan segment is at offset 2 and its data starts at offset 6. Under the present lines the inner loop passes the restart marker at offset 10 and stops at offset 13, where 13 + 4 exceeds 15, so a search for 0xD0 and a search for 0xD9 both return npos. Under the new lines they return 10 and 13.

For the end marker I relax the loop condition to two bytes and put the four-byte requirement inside the loop for every marker other than 0xD9. Simply relaxing the bound would be wrong, because the length read at `at + 2` and `at + 3` could then run past the end. It would also make a cut-off segment marker in the last bytes count as found, where the present code returns npos. Keeping that result matters because tests do cut files short, and a marker without its length is of no use to a caller that wants to edit the segment.

For restart markers I turn the inner `while` into a `for` loop that handles one position at a time: ordinary data and FF 00 are passed over, a marker that is not a restart marker ends the scan, and a restart marker is compared with `code`. The stopping position is the same as before, so searches for segment markers proceed from the same place. The comparison uses the same `n-- == 0` step as the outer loop, so the count carries across scans. Restart codes cycle through eight values, so `n` counts each code by itself: the ninth restart marker of a single scan is 0xD0 with `n` equal to 1. I say so in the comment, since a caller could easily expect `n` to number all restart markers together.

`SetJpegSize` has a related gap. It looks for 0xC0, then for 0xC2, and uses the offset without checking it. The `adjust` callback of `EncodeJpegAs` gives tests the whole compressor, so they can ask for arithmetic coding, where libjpeg writes 0xC9 or 0xCA if it is built with that support, or for settings that probably lead to an extended sequential 0xC1 frame. None of these is recognised today.

What happens then is worse than a failure. `std::string::npos` is the largest `std::size_t`, so `frame + 5` wraps round to 4, and `at` accepts that index in any file of useful length. Asking for 16384 by 16384 on a file with a 0xC9 frame writes 40 00 40 00 to offsets 4 to 7. In a JFIF file those offsets hold the first segment's length and the start of its identifier. The test would then exercise a broken header segment instead of a large declared size.

I list the accepted frame codes in one constant, with 0xC0 and 0xC2 still first, so any file that is resized today resolves to the same frame. The field offsets need no change, because these frame headers share the layout of length, precision, height and width. I considered accepting any code from 0xC0 to 0xCF, but 0xC4 in that range is the Huffman table marker, which the hardening tests look up themselves, so an explicit list is safer and easier to read. When no listed frame exists, I throw `std::invalid_argument`. The function already reports a frame that is too short through the exception from `at`, so an exception fits, and it stops the test at its real cause.

Existing callers search for 0xDA and 0xC4, and those paths keep their comparisons and their order. A test should pin down the 15-byte example, a second restart marker with the same code, and a file cut right after a segment marker's code, which must still give npos. For `SetJpegSize` it should check a hand-made 0xC9 frame header, so that it does not depend on how libjpeg is built, and bytes without a frame, which must throw and stay unmodified.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "source/libjpeg.h"
 
@@ -211,6 +212,14 @@
   return FALSE;
 }
 
+// The frame headers SetJpegSize accepts, in the order it tries them: baseline, progressive,
+// extended sequential, then arithmetic-coded sequential and progressive. The `adjust` callback of
+// EncodeJpegAs can lead to any of them. All of them store the size at the same offsets.
+constexpr std::uint8_t kFrameMarkers[] = {0xC0, 0xC2, 0xC1, 0xC9, 0xCA};
+
+// RST0 to RST7, the markers that stand inside a scan without ending it.
+bool IsRestartMarker(std::uint8_t code) { return (code & 0xF8) == 0xD0; }
+
 }  // namespace
 
 LibjpegResult DecodeWithLibjpeg(const std::vector<std::uint8_t>& bytes,
@@ -232,11 +241,15 @@
 }
 
 // Returns the offset of the marker's 0xFF byte, or npos. `n` counts from 0, so 1 asks for the
-// second marker with that code.
+// second marker with that code. Restart markers are found inside the scans and counted across all
+// of them, each code by itself: the ninth one of a single scan is 0xD0 with `n` = 1.
 std::size_t FindMarker(const std::vector<std::uint8_t>& bytes, std::uint8_t code, int n) {
   std::size_t at = 2;  // after SOI
-  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+  while (at + 2 <= bytes.size() && bytes[at] == 0xFF) {
     const std::uint8_t marker = bytes[at + 1];
+    // EOI has no length and is usually the last two bytes. Any other marker needs its length as
+    // well; one that is cut off before it does not count as found.
+    if (marker != 0xD9 && at + 4 > bytes.size()) break;
     if (marker == code && n-- == 0) return at;
     if (marker == 0xD9) break;
     // The stored length includes its own two bytes, so a segment with length 16 at offset 2 leads
@@ -244,10 +257,11 @@
     at += 2 + (std::size_t{bytes[at + 2]} << 8 | bytes[at + 3]);
     if (marker == 0xDA) {  // entropy-coded data runs to the next marker that is not RSTn
       // FF 00 is a data byte that was escaped, and FF D0 to FF D7 are restart markers, so neither
-      // ends the scan.
-      while (at + 1 < bytes.size() &&
-             !(bytes[at] == 0xFF && bytes[at + 1] != 0 && (bytes[at + 1] & 0xF8) != 0xD0)) {
-        ++at;
+      // ends the scan. A restart marker may still be the one asked for.
+      for (; at + 1 < bytes.size(); ++at) {
+        if (bytes[at] != 0xFF || bytes[at + 1] == 0) continue;
+        if (!IsRestartMarker(bytes[at + 1])) break;
+        if (bytes[at + 1] == code && n-- == 0) return at;
       }
     }
   }
@@ -255,11 +269,17 @@
 }
 
 void SetJpegSize(std::vector<std::uint8_t>& bytes, int width, int height) {
-  // Looks for a baseline frame first, then a progressive one; the bytes must contain one of them.
+  std::size_t frame = std::string::npos;
+  for (const std::uint8_t code : kFrameMarkers) {
+    frame = FindMarker(bytes, code);
+    if (frame != std::string::npos) break;
+  }
+  // npos + 5 would wrap round to 4 and overwrite the start of the file, so this must stop here.
+  if (frame == std::string::npos) {
+    throw std::invalid_argument("SetJpegSize: the bytes hold no supported frame header");
+  }
   // After marker, length and precision, height is at offset 5 and width at 7, each 16 bits with
   // the high byte first: 300 becomes 01 2C.
-  std::size_t frame = FindMarker(bytes, 0xC0);
-  if (frame == std::string::npos) frame = FindMarker(bytes, 0xC2);
   bytes.at(frame + 5) = static_cast<std::uint8_t>(height >> 8);
   bytes.at(frame + 6) = static_cast<std::uint8_t>(height);
   bytes.at(frame + 7) = static_cast<std::uint8_t>(width >> 8);
